Each call on a USB handle works on its own copy of the handle's state, taken before the call gets its turn on the device. The remembered read time-out therefore has to be written back to the registry after setTimeouts, and a call already waiting for the device keeps the time-out from before that change. Please simplify this so that an open handle has one state that its calls share, with no copying and writing back. A read that waits behind a successful setTimeouts should then use the new time-out. Status results should otherwise stay as they are.

The registry stores an OpenDevice by value for each handle, and lookup copies that value into the caller's `out` under the registry lock. The copy contains a pointer to the device, a pointer to the mutex and a plain readTimeoutMs. The two pointers still lead to shared objects after the copy, but the time-out does not. That one field is the reason for most of the extra code here.

Because withDevice hands the callback a copy, a callback that changes readTimeoutMs changes only a local variable. setTimeouts therefore has to call updateState, which takes the registry lock again, finds the handle a second time and stores the number back. updateState also brings a locking rule with it: it runs with the device mutex held and takes the registry lock inside it, never the other way round. That is a lot of machinery for one 32-bit number.

The copy also has a consequence for callers. withDevice runs lookup first and locks the device mutex afterwards, so the time-out is fixed before the call gets its turn. If setTimeouts holds the mutex at that moment, the waiting call still has the number from before. Nothing in withDevice refreshes the copy once the lock is obtained.

Take a handle whose readTimeoutMs is 50. Thread A calls setTimeouts with readMs 500 and is inside the device call, holding the mutex. Thread B starts a read on the same handle, and its lookup copies 50 before it blocks on the mutex. A stores 500 through updateState and releases the mutex. B then goes on with a d.readTimeoutMs of 50, although setTimeouts had already finished when B got the device.

The direct remedy is one OpenDevice per open handle, owned through a shared_ptr. The map holds one reference, and each call holds another while it runs. lookup returns that pointer, or nullptr for a handle that is not open, and withDevice locks the mutex inside the entry and passes the entry itself to the callback. In the example above, B obtains the pointer, waits, and finds 500 in the entry once A has released the mutex. If B gets the mutex before A, it works with 50, which is right for that order.

With a shared entry, setTimeouts becomes a plain assignment. It asks the device first, stores readMs only when the device answers kOk, and returns the device's status. For a handle at 50, a device that refuses 500 with kIoError leaves 50 in place and the caller gets kIoError, both today and afterwards. For an accepted value the caller gets kOk in both cases. updateState has no remaining purpose and goes away, together with the nested registry lock that setTimeouts needs today.

I considered keeping the copies and moving only the time-out behind a shared pointer, as is already done for the mutex. That would make the stale value disappear, but the struct would then be three separate pointers that always belong together. Another option is to repeat the lookup after locking the mutex. That keeps the write-back, adds a second search to each call, and raises the question of what to do when the handle has vanished between the two searches. A single shared entry is smaller than either.

The rules for the fields have to be clear once the entry is shared. readTimeoutMs is read and written only with the entry's mutex held, which withDevice guarantees for its callbacks. The device pointer is different, because close uses it without taking the device mutex. I make it const and set it in the constructor, so reading it without the mutex is safe. The std::mutex member also makes OpenDevice non-copyable, so nobody can bring the old copying back by accident.

Lifetime needs care because the mutex now lives inside the entry. In withDevice the shared_ptr is declared before the lock_guard, so the guard is destroyed first and the mutex is unlocked before the reference is dropped. If close erases the handle during a call, the call's own reference keeps both the mutex and the device alive until it returns. The present copy gives the same protection through its two pointers.

A setTimeouts that overlaps a close deserves a look as well. Today updateState searches for the handle, does not find it, and leaves things alone. With the shared entry the assignment goes to an object that is no longer in the map, so no later lookup can reach it. The number cannot end up on another handle either, because open takes its handle from r.next++ and does not search for free ones. The result for the caller is still the device's status.

In open, the present code creates an empty entry through r.open[h] and then fills in the device and the mutex. I build the complete entry with make_shared and emplace it, so the map does not hold a half-filled OpenDevice even for a moment. The handle number is still taken under the registry lock, and *handle is still set after the entry is in place. close moves the entry out of the map under that lock, erases the slot, and calls the device's close outside it, in the same order as now.

pause has to follow because it also copies entries out of the registry. Its vector now holds shared pointers, and both loops lock d->mutex where they lock *d.mutex today. The rest of its logic stays: with no devices open, or with one that answers false to pause(0), the host sleeps on clock(); otherwise each device gets pause(ms) in map order. The boot loader port relies on this function for its wait after loading the PC, so I do not want to alter when it sleeps.

The remaining callbacks that go through withDevice probably need no change, since they receive an OpenDevice& today and still do. They reach the device with d.device->, which works just as well on a const shared_ptr. The public signatures are untouched, so the Tovrin adapter's call of setTimeouts with m_dwReadTimeout and 0 compiles and returns what it does now. The one difference a caller can notice is the time-out used by a call that was already waiting.

A test should pin that difference down with a fake device whose setTimeouts blocks until the test releases it. One thread sets 500 on a handle at 50, a second thread starts a read with too few bytes waiting, and the test then releases the first. The read should wait on the basis of 500, which holds whether its lookup ran before or after the release. I would also check that a refused setTimeouts leaves the earlier value in force, and that a call on a closed handle still gets kInvalidHandle.

@@ -83,14 +83,16 @@
 
 namespace {
 
-// Calls work on copies of this entry, and every copy shares the one mutex, so calls on a handle
-// run one at a time.
+// The one state of an open handle. The registry and the calls at work on the handle share it, and
+// each call locks its mutex, so calls on a handle run one at a time.
 struct OpenDevice {
-    std::shared_ptr<Device> device;
-    // Made once when the device opens; lookups copy the pointer only.
-    std::shared_ptr<std::mutex> mutex;
-    // 0 until setTimeouts succeeds, so a read first makes a single pass and returns what was
-    // there.
+    explicit OpenDevice(std::shared_ptr<Device> d) : device(std::move(d)) {}
+
+    // Never changes after the open, so the pointer may be read without the mutex.
+    const std::shared_ptr<Device> device;
+    std::mutex mutex;
+    // Read and written only with `mutex` held. 0 until setTimeouts succeeds, so a read first makes
+    // a single pass and returns what was there.
     uint32_t readTimeoutMs = 0;
 };
 
@@ -103,7 +105,9 @@
     // What opens said of devices they found but could not open, not yet
     // taken; each text once.
     std::vector<std::string> openProblems;
-    std::map<Handle, OpenDevice> open;
+    // The registry mutex covers the map and its pointers; an entry's own mutex covers what the
+    // entry holds.
+    std::map<Handle, std::shared_ptr<OpenDevice>> open;
     // Each open takes the next number, starting at 1, so 0 is never a handle.
     Handle next = 1;
 };
@@ -194,34 +198,23 @@
     return chosen ? chosen : std::make_shared<NullBackend>();
 }
 
-// Finds an open handle; fills `out` with a copy so the call runs without the registry lock.
-bool lookup(Handle h, OpenDevice& out) {
-    // The copy holds shared_ptrs, so the device outlives an erase by close while a call runs.
+// The entry of an open handle, or nullptr when the handle is not open. The caller's reference
+// keeps the entry alive past an erase by close, so the call runs without the registry lock.
+std::shared_ptr<OpenDevice> lookup(Handle h) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.open.find(h);
-    if (it == r.open.end()) return false;
-    out = it->second;
-    return true;
-}
-
+    return it == r.open.end() ? nullptr : it->second;
+}
+
+// Runs `f` on the handle's entry with the entry's mutex held; what `f` changes there stays.
 template <typename F>
 Status withDevice(Handle h, F&& f) {
-    OpenDevice d;
-    if (!lookup(h, d)) return kInvalidHandle;
-    std::lock_guard lock(*d.mutex);
-    return f(d);
-}
-
-// Writes back what a call changed on its copy. It runs with the device mutex held and takes the
-// registry lock inside it, never the other way round. A handle closed meanwhile is left alone.
-void updateState(Handle h, const OpenDevice& d) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.open.find(h);
-    if (it != r.open.end()) {
-        it->second.readTimeoutMs = d.readTimeoutMs;
-    }
+    // Declared before the lock, so the mutex is released before the entry can go away.
+    const std::shared_ptr<OpenDevice> d = lookup(h);
+    if (!d) return kInvalidHandle;
+    std::lock_guard lock(d->mutex);
+    return f(*d);
 }
 
 }  // namespace
@@ -323,25 +316,23 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     Handle h = r.next++;
-    OpenDevice& opened = r.open[h];
-    opened.device = std::move(device);
-    opened.mutex = std::make_shared<std::mutex>();
+    r.open.emplace(h, std::make_shared<OpenDevice>(std::move(device)));
     *handle = h;
     return kOk;
 }
 
 Status close(Handle h) {
-    std::shared_ptr<Device> device;
+    std::shared_ptr<OpenDevice> closed;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.open.find(h);
         if (it == r.open.end()) return kInvalidHandle;
-        // Erased under the lock; close() then runs outside it.
-        device = it->second.device;
+        // Taken out under the lock; close() then runs outside it.
+        closed = std::move(it->second);
         r.open.erase(it);
     }
-    device->close();
+    closed->device->close();
     return kOk;
 }
 
@@ -392,13 +383,11 @@
 }
 
 Status setTimeouts(Handle h, uint32_t readMs, uint32_t writeMs) {
-    return withDevice(h, [&](OpenDevice& d) -> Status {
+    return withDevice(h, [&](OpenDevice& d) {
         // The remembered time-out changes only when the device accepted it.
         const Status s = d.device->setTimeouts(readMs, writeMs);
-        if (s != kOk) return s;
-        d.readTimeoutMs = readMs;
-        updateState(h, d);
-        return kOk;
+        if (s == kOk) d.readTimeoutMs = readMs;
+        return s;
     });
 }
 
@@ -407,8 +396,8 @@
 }
 
 void pause(uint32_t ms) {
-    // Entries are copied out so devices run without the registry lock.
-    std::vector<OpenDevice> devices;
+    // References to the entries are collected first, so devices run without the registry lock.
+    std::vector<std::shared_ptr<OpenDevice>> devices;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -416,20 +405,20 @@
             devices.push_back(d);
     }
     bool modelled = !devices.empty();
-    for (OpenDevice& d : devices) {
-        std::lock_guard lock(*d.mutex);
+    for (const auto& d : devices) {
+        std::lock_guard lock(d->mutex);
         // The && skips the remaining devices once one answers false; with no devices open, the
         // host sleeps.
-        modelled = modelled && d.device->pause(0);
+        modelled = modelled && d->device->pause(0);
     }
     if (!modelled) {
         clock().sleep(ms);
         return;
     }
-    for (OpenDevice& d : devices) {
-        std::lock_guard lock(*d.mutex);
+    for (const auto& d : devices) {
+        std::lock_guard lock(d->mutex);
         // Each device lets time pass, in handle order.
-        d.device->pause(ms);
+        d->device->pause(ms);
     }
 }
 
